Several end-to-end saver tests can credit the wrong cause. Those that expect the saver to end on a key, a click or a loss of focus also pass if it had already quit cleanly by itself beforehand. The test that the saver rests while unseen accepts a saver that has ended, or a missing wake-up count, as being at rest, and its failure text can print a different number from the one it compared. Make these tests fail in such cases and say after which event the saver ended. Keep every existing expectation.

The tests that expect an end on input all finish in the same way: with the saver started, send one last input, then require `EndedCleanly`. That helper asks whether the process ended by itself with exit code 0. It says nothing about when the process ended, so the order of input and end is assumed and never checked.

Take `SaverEndsOnAKey` with a saver that quits with code 0 a third of a second after `StartSaver` returns, say because it misreads a focus event of its own. Today `Xdotool({"key", "a"})` still returns 0, since xdotool only needs the X server, and `EndedCleanly` is true. The test passes although the key did nothing. The system key test has the same gap, and so does the click on two monitors.

The focus test has a subtler form of it. It maps a second window and then calls `XSetInputFocus` on it straight away. If the window's appearance alone ended the saver, the test would still report that losing the focus did. The two-monitor version even creates the window inside the argument list of `XSetInputFocus`, so there is no point between the two steps at which anything could be checked.

What is missing is one statement: the saver is alive just before the input, and stays alive for a moment without it. The file already has `kGraceSeconds`, 1.0, for the opposite situation, input that should not end the saver. I use the same second before input that should end it, and widen the comment on the constant accordingly.

I put the check into one small function, `KeepsRunningAfter`, in the anonymous namespace. It calls `WaitExit(kGraceSeconds)`, which returns true once the process has ended. If that second passes without an end, the check succeeds. Otherwise the failure text names the event the saver was supposed to survive, the wait status and the program's output. For the example above, the key test now stops with "the saver ended after its start with wait status 0" and never sends the key.

I prefer `WaitExit` to the existing pair of `Sleep` and `Running`, because it returns as soon as the saver has gone and leaves the status ready for the message. The verdict at the end of the second is the same, so the places that use the pair for the wheel and the first move can switch to the function without becoming weaker. Another option is to put the wait into `StartSaver`, but that would slow tests which have no such ambiguity, and it would not help with the window that appears later.

The wheel and first-move tests already fail when the saver is gone, but they blame the wheel or the move even if the saver ended before either. One check after the start separates the two. In the wheel test I also turn the expectation into an assertion. Once the saver has gone, clicking a button and then finding a clean end is exactly the false credit I want to remove.

In the two-monitor loop the same check goes in after the gardens have been compared and again after the first move, with the layout number kept in both messages. In the other two-monitor test it comes before the click, before the new window is made, and between the making of that window and the focus change. For that last step the window needs a name, so it becomes a local `other`, as in the single-monitor test.

I expect the program to pass the new check after a window appears. `SaverStaysOnTopOfWindowsThatAppearLater` rests on the saver carrying on beside such a window, and the rest test covers it with one and then expects ticks again. The focus call also stays valid a second later, because the window is still viewable even if the saver has raised itself above it.

The rest test confuses an end with its goal in another way. A process that has ended writes no statistics and makes no wake-ups, so `quiet` holds on its first try and both comparisons in `rests` succeed. `ticksAgain` does fail afterwards, but only after waiting `kStartSeconds`, and it then says there are no ticks when the truth is that there is no saver. I let `quiet` and the ten-second wait use `WaitExit`, assert that the saver is running, and have `ticksAgain` give up as soon as the saver ends.

The wake-up count has a flaw of its own, one that can let the whole test pass. `wakeUps` returns -1 when the line is missing from the status file. If it is missing both times, the difference is -1 minus -1, which is 0, and `EXPECT_LE(0, 1)` holds. If the first reading is 5000 and the second fails, the difference is -5001, which also holds. Under the new assertions the first case fails because -1 is below 0, and the second because -1 is below 5000.

The failure text of that comparison also calls `wakeUps()` again. A saver that keeps waking may have woken more often by then, so the printed number need not be the compared one. Reading the count once into `after`, and using that value for both the comparison and the text, settles it. The tolerance of one wake-up stays as it is.

A count that is present but never moves would be just as worthless. So before anything hides the saver, I take a reading, wait for two more statistics lines through `ticksAgain`, and require the count to have grown. A saver that ticks several times a second should block between ticks, so the number should rise well before the second line arrives. The helpers assert inside lambdas, where a fatal failure only leaves the lambda, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The price is time: about twelve further seconds over the input tests, plus the few that the first `ticksAgain` needs. One gap remains by nature, since a saver that quits by chance in the instant between the check and the input still looks obedient, but that window shrinks from the whole start to a moment. To confirm the new checks, it is enough to make the saver quit with code 0 shortly after it starts drawing: the key, click and focus tests should then all fail, the key and click ones naming the start and the single-monitor focus one naming the other window's appearance.

@@ -14,8 +14,20 @@
 using namespace e2e;
 
 namespace {
-// The saver must still be running after input that should not end it.
+// The saver must still be running this long after input that should not end
+// it, and this long without input before the one that should.
 constexpr double kGraceSeconds = 1.0;
+
+// Neither `event` nor anything before it has ended the saver, and nothing does
+// for kGraceSeconds more. Checked before input that should end the saver, this
+// tells the end that the input brings from one that was coming anyway: a clean
+// exit looks the same in both cases.
+::testing::AssertionResult KeepsRunningAfter(Process& saver, const std::string& event) {
+    if (!saver.WaitExit(kGraceSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saver ended after " << event << " with wait status "
+                                         << saver.WaitStatus() << ", expected it to run on\n"
+                                         << saver.Output();
+}
 }  // namespace
 
 TEST_F(TessalyE2e, SaverCoversTheScreenStartingFromItsPictureAndDraws) {
@@ -35,12 +47,14 @@
 
 TEST_F(TessalyE2e, SaverEndsOnAKey) {
     auto saver = StartSaver();
+    ASSERT_TRUE(KeepsRunningAfter(*saver, "its start"));
     ASSERT_EQ(Xdotool({"key", "a"}), 0);
     EXPECT_TRUE(EndedCleanly(*saver));
 }
 
 TEST_F(TessalyE2e, SaverEndsOnASystemKey) {
     auto saver = StartSaver();
+    ASSERT_TRUE(KeepsRunningAfter(*saver, "its start"));
     ASSERT_EQ(Xdotool({"key", "alt"}), 0);
     EXPECT_TRUE(EndedCleanly(*saver));
 }
@@ -48,9 +62,10 @@
 TEST_F(TessalyE2e, SaverEndsOnEachButtonButNotTheWheel) {
     for (const char* button : {"1", "2", "3", "8"}) {
         auto saver = StartSaver();
+        ASSERT_TRUE(KeepsRunningAfter(*saver, "its start"));
         for (const char* wheel : {"4", "5", "6", "7"}) ASSERT_EQ(Xdotool({"click", wheel}), 0);
-        Sleep(kGraceSeconds);
-        EXPECT_TRUE(saver->Running()) << "the wheel ended the saver";
+        // Were it gone by now, the button below would get the credit.
+        ASSERT_TRUE(KeepsRunningAfter(*saver, "the wheel"));
         ASSERT_EQ(Xdotool({"click", button}), 0);
         EXPECT_TRUE(EndedCleanly(*saver)) << "button " << button;
     }
@@ -58,9 +73,9 @@
 
 TEST_F(TessalyE2e, SaverIgnoresTheFirstMoveAndEndsOnTheNext) {
     auto saver = StartSaver();
+    ASSERT_TRUE(KeepsRunningAfter(*saver, "its start"));
     ASSERT_EQ(Xdotool({"mousemove", "100", "100"}), 0);
-    Sleep(kGraceSeconds);
-    ASSERT_TRUE(saver->Running()) << "the first move ended the saver";
+    ASSERT_TRUE(KeepsRunningAfter(*saver, "the first move"));
     // One pixel away from the first reported position is enough.
     ASSERT_EQ(Xdotool({"mousemove", "101", "100"}), 0);
     EXPECT_TRUE(EndedCleanly(*saver));
@@ -69,6 +84,8 @@
 TEST_F(TessalyE2e, SaverEndsWhenAnotherWindowTakesTheFocus) {
     auto saver = StartSaver();
     const Window other = client->CreateWindow(50, 50, 0xFFFFFF);
+    // The window alone ends nothing: what does is the focus it is given.
+    ASSERT_TRUE(KeepsRunningAfter(*saver, "another window's appearance"));
     XSetInputFocus(client->Dpy(), other, RevertToParent, CurrentTime);
     XSync(client->Dpy(), False);
     EXPECT_TRUE(EndedCleanly(*saver));
@@ -108,37 +125,53 @@
         const size_t at = status.find("voluntary_ctxt_switches:");
         return at == std::string::npos ? -1L : std::atol(status.c_str() + at + 24);
     };
-    // Resting: two seconds without a statistics line, then ten without a wake-up.
+    // Resting: two seconds without a statistics line, then ten without a
+    // wake-up. A saver that has ended is just as still as one at rest, so
+    // both waits watch for its end as well.
     const auto quiet = [&] {
         const size_t lines = stats();
-        Sleep(2);
-        return stats() == lines;
+        return saver->WaitExit(2) || stats() == lines;
     };
     const auto rests = [&](const std::string& why) {
-        if (!WaitUntil(quiet, kStartSeconds)) {
+        const bool settled = WaitUntil(quiet, kStartSeconds);
+        ASSERT_TRUE(saver->Running()) << why << ": the saver ended instead of resting\n" << saver->Output();
+        if (!settled) {
             ADD_FAILURE() << why << ": the statistics go on\n" << saver->Output();
             return;
         }
         const size_t lines = stats();
         const long before = wakeUps();
-        Sleep(10);
-        EXPECT_LE(wakeUps() - before, 1) << why << ": woke " << wakeUps() - before << " times in 10 s, expected none";
+        ASSERT_FALSE(saver->WaitExit(10)) << why << ": the saver ended while at rest\n" << saver->Output();
+        const long after = wakeUps();
+        // With either count missing (-1), their difference would pass for rest.
+        ASSERT_GE(before, 0) << why << ": no count of wake-ups before the wait";
+        ASSERT_GE(after, before) << why << ": no count of wake-ups after the wait";
+        EXPECT_LE(after - before, 1) << why << ": woke " << after - before << " times in 10 s, expected none";
         EXPECT_EQ(stats(), lines) << why << ": ticked meanwhile\n" << saver->Output();
     };
     const auto ticksAgain = [&](const std::string& why) {
         const size_t lines = stats();
-        EXPECT_TRUE(WaitUntil([&] { return stats() >= lines + 2; }, kStartSeconds)) << why << ": no ticks\n" << saver->Output();
-    };
+        WaitUntil([&] { return !saver->Running() || stats() >= lines + 2; }, kStartSeconds);
+        ASSERT_TRUE(saver->Running()) << why << ": the saver ended instead of ticking\n" << saver->Output();
+        EXPECT_GE(stats(), lines + 2) << why << ": no ticks\n" << saver->Output();
+    };
+    // The count of wake-ups must be there and grow while the saver ticks, or
+    // its standing still later on would show nothing.
+    const long atFirst = wakeUps();
+    ASSERT_GE(atFirst, 0) << "no count of the saver's wake-ups to go by";
+    ASSERT_NO_FATAL_FAILURE(ticksAgain("before anything hides it"));
+    ASSERT_GT(wakeUps(), atFirst) << "the saver ticks, but its wake-ups are not counted";
+
     XForceScreenSaver(client->Dpy(), ScreenSaverActive);
     XSync(client->Dpy(), False);
-    rests("blanked by the server");
+    ASSERT_NO_FATAL_FAILURE(rests("blanked by the server"));
     XForceScreenSaver(client->Dpy(), ScreenSaverReset);
     XSync(client->Dpy(), False);
-    ticksAgain("the server's blanking over");
+    ASSERT_NO_FATAL_FAILURE(ticksAgain("the server's blanking over"));
     const Window cover = client->CreateWindow(640, 480, 0xFFFFFF, 0, 0);
-    rests("covered by a window");
+    ASSERT_NO_FATAL_FAILURE(rests("covered by a window"));
     client->Destroy(cover);
-    ticksAgain("the window gone");
+    ASSERT_NO_FATAL_FAILURE(ticksAgain("the window gone"));
     saver->Signal(SIGTERM);
     EXPECT_TRUE(EndedBySignal(*saver, SIGTERM));
 }
@@ -282,11 +315,12 @@
         const std::vector<Window> windows = StartOnHeads(layout);
         ASSERT_FALSE(windows.empty());
         ExpectAGardenOnEachHead(windows);
+        const std::string onLayout = " on layout " + std::to_string(layout);
+        ASSERT_TRUE(KeepsRunningAfter(*saver, "drawing its gardens" + onLayout));
         const XRectangle& head = kHeads[layout][1 - layout];
         const int x = head.x + head.width / 2, y = head.y + head.height / 2;
         ASSERT_EQ(Xdotool({"mousemove", std::to_string(x), std::to_string(y)}), 0);
-        Sleep(kGraceSeconds);
-        ASSERT_TRUE(saver->Running()) << "the first move ended the saver (layout " << layout << ")";
+        ASSERT_TRUE(KeepsRunningAfter(*saver, "the first move" + onLayout));
         if (layout == 0) ASSERT_EQ(Xdotool({"mousemove", std::to_string(x + 1), std::to_string(y)}), 0);
         else ASSERT_EQ(Xdotool({"key", "a"}), 0);
         ExpectAllGone();
@@ -295,12 +329,16 @@
 
 TEST_F(SaverMonitors, AClickOrAnotherProgramTakingTheFocusEndsEveryWindow) {
     ASSERT_FALSE(StartOnHeads(1).empty());
+    ASSERT_TRUE(KeepsRunningAfter(*saver, "its start on unequal heads"));
     ASSERT_EQ(Xdotool({"click", "1"}), 0);
     ExpectAllGone();
     ASSERT_FALSE(StartOnHeads(0).empty());
-    Sleep(kGraceSeconds);  // focus moving among the saver's own windows is no reason to end
-    ASSERT_TRUE(saver->Running());
-    XSetInputFocus(client->Dpy(), client->CreateWindow(50, 50, 0xFFFFFF), RevertToParent, CurrentTime);
+    // Focus moving among the saver's own windows is no reason to end, and
+    // neither is another program's window before it has the focus.
+    ASSERT_TRUE(KeepsRunningAfter(*saver, "its start on equal heads"));
+    const Window other = client->CreateWindow(50, 50, 0xFFFFFF);
+    ASSERT_TRUE(KeepsRunningAfter(*saver, "another window's appearance"));
+    XSetInputFocus(client->Dpy(), other, RevertToParent, CurrentTime);
     XSync(client->Dpy(), False);
     ExpectAllGone();
 }
